The waits in the desktop notification tests each deliver the pending events from inside the condition they check. A condition should only answer whether the awaited state has been reached, but here it also runs the event loop. Anyone who writes another wait must remember to do the same, or the effect may never arrive. The tests should use the UI tests' usual way of waiting with events delivered, so that each condition is a plain question. What the tests check, the texts that name each wait, and the delivery of already queued events before a message is received must stay as they are.

Five waits in these tests have the same shape: `waitUntil` gets a lambda that first calls `pump()` and then returns a comparison. They wait for the main window to become inactive, for the number of shown notifications, for one open viewer, for panel 115 and for the main window to become active. In each of them the one interesting line is the comparison. The rest exists because these effects arrive as events, and this use of `waitUntil` leaves the delivery of events to the condition.

This is awkward for two reasons. A predicate with a side effect is harder to read, because the reader has to separate the question from the work that makes it come true. It is also easy to get wrong: a new wait without `pump()` looks correct, but may run to its deadline because nothing delivers the event it waits for.

The test doubles that come in with the fixture already have a helper for this. `waitFor` takes a condition and a description, and it calls `waitUntil` with `QTest::qWait(5)` as the step between checks. It returns the same `bool`, so it fits inside `ASSERT_TRUE` and in the return statement of `waitForShown`. I prefer it to a new helper in this fixture, which would only duplicate it. I also prefer it to passing the `qWait` step to `waitUntil` at each place, which would repeat the awkward part in another form.

The order of work changes slightly. Today the condition pumps before its first comparison, whereas `waitFor` compares first and delivers events only if the answer is no. For `waitForShown(1)` after `receive("7", ...)`, suppose the server has recorded nothing yet. Today the condition pumps and then compares the size with 1, and it repeats both steps on the next check. With `waitFor` the first check compares 0 with 1 and fails, `qWait(5)` runs the event loop, and a later check compares 1 with 1 and ends the wait. The result is the same, and `receive` itself already ends with a `pump()`.

The order matters in `lookElsewhere`. When the main window is already inactive, `!main().isActiveWindow()` is true at the first check, so a bare `waitFor` would return without delivering anything. Today the same call still pumps once. `receiveAMessageThatIsTold` calls `lookElsewhere` just before it receives message 99, and a test may have emitted a click shortly before that. I want such a click to keep its chance to be handled first, so `lookElsewhere` calls `pump()` once as a statement of its own and then waits. A short comment gives the reason, because otherwise the call looks redundant.

The other three waits need no such call. Before the viewer wait, the test asserts that `openViewers()` is empty, so a size of 1 can only come from events delivered after the click. The compose panel is probably not shown before the reply, so that wait also starts with a false condition. The wait for the main window follows `main().activateWindow()`, and set-up ends by activating another window, so it starts from an inactive main window too.

The comment in `waitForShown` about comparing with the total since the test began is still true and still useful. It moves above the return statement, because the lambda shrinks to a single expression. The description strings stay as they are, so a wait that runs out still names what it waited for. Once no wait calls `waitUntil` directly, the include of `support/Wait.h` has no purpose here, and the doubles header includes it for its own use.

No new test case is needed, because the existing ones exercise all five waits and their assertions keep the same values. The case to watch when running them is the click on a message that is gone. It relies on the later message being told, on a total of two notifications, and on the pump that `lookElsewhere` keeps.

@@ -12,7 +12,6 @@
 #include "messaging/MessageViewer.h"
 #include "messaging/MessageWindows.h"
 #include "shell/MenuWindow.h"
-#include "support/Wait.h"
 #include "window/DesktopNotifier.h"
 
 #include <QDBusConnection>
@@ -123,12 +122,10 @@
         other.activateWindow();
         // Activation arrives as an event, so a message received before this wait ends could still
         // find the main window active.
-        waitUntil(
-            [this] {
-                pump();
-                return !main().isActiveWindow();
-            },
-            "another window active");
+        // When the main window is inactive already, the wait ends at its first check; this pump
+        // still delivers what is queued by then.
+        pump();
+        waitFor([this] { return !main().isActiveWindow(); }, "another window active");
     }
     void receive(const std::string& msgID, const std::string& text) {
         XmlNode root;
@@ -140,13 +137,9 @@
         pump();
     }
     bool waitForShown(std::size_t count) {
-        return waitUntil(
-            [&] {
-                // The comparison is with the total since the test began, not with new arrivals.
-                pump();
-                return server.shown().size() == count;
-            },
-            "the notification server to be asked");
+        // The comparison is with the total since the test began, not with new arrivals.
+        return waitFor([&] { return server.shown().size() == count; },
+                       "the notification server to be asked");
     }
     // Gives the server's calls time to arrive: a later message that is told proves the earlier
     // one was not.
@@ -231,23 +224,13 @@
     // from the click.
     ASSERT_TRUE(openViewers().empty());
     click(1, "default");
-    ASSERT_TRUE(waitUntil(
-        [this] {
-            pump();
-            return openViewers().size() == 1;
-        },
-        "the viewer"));
+    ASSERT_TRUE(waitFor([this] { return openViewers().size() == 1; }, "the viewer"));
     EXPECT_EQ(openViewers().front()->message()->childText("msgID"), "7");
 
     receive("8", "call me");
     ASSERT_TRUE(waitForShown(2));
     click(2, "reply");
-    ASSERT_TRUE(waitUntil(
-        [this] {
-            pump();
-            return shownPanel() == 115;
-        },
-        "the compose panel"));
+    ASSERT_TRUE(waitFor([this] { return shownPanel() == 115; }, "the compose panel"));
     ASSERT_EQ(main().recipients().count(), 1);
 }
 
@@ -265,12 +248,7 @@
 
 TEST_F(DesktopNotificationTest, NothingIsToldWhileThePersonLooksAtTheWindow) {
     main().activateWindow();
-    ASSERT_TRUE(waitUntil(
-        [this] {
-            pump();
-            return main().isActiveWindow();
-        },
-        "main active"));
+    ASSERT_TRUE(waitFor([this] { return main().isActiveWindow(); }, "main active"));
     receive("7", "seen anyway");
     receiveAMessageThatIsTold(0);
     EXPECT_EQ(server.shown().size(), 1u);
